The page tables that `PageMaker::write` generates are long rows of bare numbers. When a lookup gives the wrong entry, nothing in the generated source tells which code points a row belongs to, so one has to follow `FirstChildren` by hand. Put a comment before each page of these tables with its number, the range of well-formed code points it covers and how many code points an entry stands for. The page of lead bytes should say what it is, and a page without well-formed code points should say so. Entries, array names and what `writePages` produces for its other callers stay the same.

`PageMaker::write` hands `m_pages` to `writePages`, which opens an array of 64-byte rows and writes each page as one line of numbers in braces. The result is correct C++, but a row does not say what it is. A child page is found by adding the low bits of an entry to the parent's element in the `FirstChildren` array, so tracing a row back to its code points means inverting that sum, possibly through several levels. For someone checking why one character gets a wrong entry, that is tedious and easy to get wrong.

The information is already there when the tables are written. `addPage` pushes a `Prefix` to `m_waiting` for each entry that goes deeper, and its comment says that pages are made in the order in which their prefixes are queued. The page with number n therefore belongs to `m_waiting[n - pagesBeforeChildren]`, where `pagesBeforeChildren` is `rootPage + 1`, which is 3. The constant is local to `addPage` now. I move it to the unnamed namespace, so that numbering the children and describing them rest on the same value.

The first three pages have no queued prefix. Pages 0 and 1 hold the ASCII characters, 64 to a page, so I describe them with a prefix that starts at the page number times 64 and has one six-bit index to come. This is only a convenient way to get a range of 64 code points, and it does not affect any entry. Page 2 is indexed by lead bytes from 0xC0 on, and a single range would say little about it, so it gets a fixed text instead.

The comments belong in `write` and not in `writePages`. The case table generator also calls `writePages`, for its tables of first and last bytes, and those pages have no prefixes in a `PageMaker`; numbering them by the same rule would give false ranges. `writePage` is also called on its own by the filter generators, so it has to keep writing just the braces and numbers. I let `write` loop over the pages itself and call `writePage` for each. Both functions get the opening line of the array from one small helper, so the alignment and element type are still spelled out once.

The simplest range would run from `prefix.first` to `prefix.first + count() - 1`, but that is wrong at the edges. For lead byte E0, `prefixOfLead` gives a first code point of 0, two bytes to come and a least well-formed code point of 0x800. The plain range would be U+0000 to U+0FFF, although the code points below U+0800 are overlong there. The comment should name what the page can really answer for, so both ends have to be trimmed to well-formed code points.

The rule for that already exists inside the lambda in `commonEntry`: a code point is ill-formed if it is below `least`, at or past the limit, or a surrogate. I move this condition into a function of its own and use it in both places, because a second copy could drift and make the comments contradict the entries. The operands and their order stay as they are, so `commonEntry` still returns `illFormed` for the same code points and asks `entryOf` about the same others.

Suppose the page for lead byte E0 becomes page 40. Now its row starts directly with a brace. Afterwards the line before it reads "// 40: U+0800 to U+0FFF, 64 per entry". The page for C3, whose first code point is 0xC0 with one byte to come, gets "U+00C0 to U+00FF, 1 per entry" after its number. The count per entry is `count()` divided by the page size, and a value above 1 tells the reader that an entry with its highest bit set leads to another page.

Trimming also handles the other awkward leads. ED spans 0xD000 to 0xDFFF, and since its upper half consists of surrogates, the comment ends at U+D7FF. F4 spans 0x100000 to 0x13FFFF and ends at U+10FFFF. If an entry function sends a prefix such as C0 deeper, no code point in it is well-formed and the comment says "ill-formed". The loops visit at most 262144 code points for one page, which is negligible in a generator that `commonEntry` already makes walk such ranges.

The hexadecimal names are built in a separate string stream. Setting `std::hex` on `out` would persist and change how `writePage` prints the entries after it, as it streams plain unsigned numbers. The page number itself goes to `out` in the same way as those entries.

A test should write the tables of a small `PageMaker` and check the comments for the two ASCII pages, the lead byte page and the children for E0, ED and F4, plus a prefix with nothing well-formed. It should also check that the output without the comment lines equals what `write` gives today, and that `writePages` called directly adds no comments. As the additions are comments between initializers, the compiled tables stay the same, and the returned initializer string is not touched.

@@ -6,11 +6,22 @@
 
 #include <unicode/utf.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace lexivore::unicode_tables::generator {
 
 namespace {
+
+/// How many pages are always there; the children follow them.
+constexpr std::size_t pagesBeforeChildren = kernels::CodePointPages::rootPage + 1;
+
+/// Whether `c` is overlong when written with this prefix, or cannot be encoded at all: it is past the limit or a
+/// surrogate.
+bool isIllFormed(const Prefix &prefix, CodePoint c) {
+    return c < prefix.least || c >= static_cast<CodePoint>(codePointLimit) || U_IS_SURROGATE(c);
+}
 
 /// What begins with the byte whose lower six bits these are, the upper two being set.
 Prefix prefixOfLead(CodePoint bits) {
@@ -22,6 +33,46 @@
     // Leads E0 to EF begin three bytes and all later ones four; those past F4 reach beyond the
     // code points, and commonEntry marks them ill-formed.
     return bits < 0x30 ? Prefix{(bits & 0x0F) << 12, 2, 0x800} : Prefix{(bits & 0x0F) << 18, 3, 0x10000};
+}
+
+std::string nameOf(CodePoint c) {
+    // A stream of its own, for the numbers in the tables are decimal.
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << c;
+    return text.str();
+}
+
+/// The well-formed code points that begin like this, and how many of all share an entry of the prefix's page.
+std::string describePrefix(const Prefix &prefix) {
+    CodePoint first = prefix.first;
+    CodePoint last = prefix.first + prefix.count() - 1;
+    // What is ill-formed lies at the ends: overlong at the first, surrogates or past the limit at the last.
+    while (first <= last && isIllFormed(prefix, first)) {
+        ++first;
+    }
+    while (first < last && isIllFormed(prefix, last)) {
+        --last;
+    }
+    if (first > last) {
+        return "ill-formed";
+    }
+    const CodePoint perEntry = prefix.count() / static_cast<CodePoint>(kernels::CodePointPages::pageSize);
+    return nameOf(first) + " to " + nameOf(last) + ", " + std::to_string(perEntry) + " per entry";
+}
+
+/// What the page with this number is for; `children` are the prefixes of the pages after those always there.
+std::string describePage(std::size_t number, const std::vector<Prefix> &children) {
+    if (number == kernels::CodePointPages::rootPage) {
+        return "lead bytes from 0xC0 on";
+    }
+    if (number < pagesBeforeChildren) {
+        return describePrefix({static_cast<CodePoint>(number * kernels::CodePointPages::pageSize), 1, 0});
+    }
+    return describePrefix(children[number - pagesBeforeChildren]);
+}
+
+void beginPages(std::ostream &out, const std::string &name) {
+    out << "alignas(64) const std::uint8_t " << name << "[][64] = {\n";
 }
 
 } // namespace
@@ -41,13 +92,18 @@
 }
 
 std::string PageMaker::write(std::ostream &out, const std::string &name) const {
-    writePages(out, name + "Entries", m_pages);
+    beginPages(out, name + "Entries");
+    for (std::size_t number = 0; number < m_pages.size(); ++number) {
+        out << "// " << number << ": " << describePage(number, m_waiting) << '\n';
+        writePage(out, m_pages[number]);
+    }
+    out << "};\n";
     writeArray(out, "std::uint16_t", name + "FirstChildren", m_firstChildren);
     return std::string("{").append(name).append("Entries, ").append(name).append("FirstChildren}");
 }
 
 void PageMaker::writePages(std::ostream &out, const std::string &name, const std::vector<Page> &pages) {
-    out << "alignas(64) const std::uint8_t " << name << "[][64] = {\n";
+    beginPages(out, name);
     for (const auto &page : pages) {
         writePage(out, page);
     }
@@ -63,7 +119,6 @@
 }
 
 void PageMaker::addPage(const std::function<Prefix(CodePoint)> &prefixOf) {
-    constexpr std::size_t pagesBeforeChildren = kernels::CodePointPages::rootPage + 1;
     // Pages are made in the order their prefixes are queued, so this page's children start where
     // the queue stands now, after the pages before children.
     m_firstChildren.push_back(static_cast<std::uint16_t>(pagesBeforeChildren + m_waiting.size()));
@@ -83,12 +138,9 @@
 }
 
 std::uint8_t commonEntry(const Prefix &prefix, const EntryOfCodePoint &entryOf, std::uint8_t illFormed) {
-    // Code points below least are overlong and those past the limit or surrogates cannot be
-    // encoded; all of them get illFormed.
     const auto entryAt = [&](CodePoint index) {
         const CodePoint c = prefix.first + index;
-        const bool isIllFormed = c < prefix.least || c >= static_cast<CodePoint>(codePointLimit) || U_IS_SURROGATE(c);
-        return isIllFormed ? illFormed : entryOf(c);
+        return isIllFormed(prefix, c) ? illFormed : entryOf(c);
     };
     const std::uint8_t entry = entryAt(0);
     for (CodePoint i = 1; i < prefix.count(); ++i) {
